The palette fuzz target reads each input through a memory stream that never fails by itself, so the only read errors it meets are those the bytes provoke. A file that is well formed but stops delivering data half way, or at its very end, is never tried, although the rule that a failed read leaves the palette exactly as it was matters most there. For non-empty inputs, also read the data with reads that fail or come back short part way, for all three palette kinds and under the existing checks. A few more reads per input are acceptable.

Today the entry point makes one palette of each kind and passes each to ReadAs once. ReadAs wraps the input in a MemoryStream and lets the loader read from it. When the loader fails, the harness compares the tables with the copy in before, and it also checks that the chunk file is at the level it started from. These are the right checks, but the stream beneath them always delivers the bytes it holds.

That leaves a gap in the kind of failure that reaches the loader. The chunk reader refuses a chunk that does not fit inside its form or the file, so a truncated input is mostly turned away by a size check before its data is read. A read that breaks on a chunk whose size is perfectly good is a different path. It can come late, when nearly everything has been read, and that is where a loader that commits too early would show itself. The loader promises that on failure the palette is untouched and the chunk file is back at its level, and this promise makes no exception for stream errors, so the existing checks can be applied unchanged.

MemoryStream already offers what I need. FailReadsFrom makes a numbered read call and every later one fail, and ShortReadsAt makes a read that would touch an offset end just before it. I pass both settings to ReadAs in a small ReadFault struct whose defaults are the stream's own "never" values, so a default ReadFault gives the same read as today. Both are set before the IffFile is built over the stream, so the call numbers cover the header and the form walk as well as the loader. I leave seek failures out: climbing back to the starting level probably needs seeks, so the level check would first have to be studied for that case.

The question is where to place the faults. Taking the position from bytes of the input would change what existing inputs mean, or tie the fault to bytes that are also palette data. Trying every read call would be thorough but slow, because a full 8-bit form holds 256 shade rows, each in its own chunk, and each run also copies the tables. Instead ReadAs returns the stream's ReadCount, and the undisturbed read tells me how many calls there are to break. I then fail from the middle call and from the last one. The short reads go at half the input's size and at its last byte. As the fuzzer changes the input, these positions move with it.

The faulty reads need a fresh palette each. If they reused the palette from the undisturbed read, that palette would already hold the input's colours and rows. A loader that wrote half of the same data before failing would then change nothing, and the comparison with before would pass wrongly. So a small template, ReadFresh, constructs the palette kind for every run, and ReadWithFaults does the undisturbed run first and the four faulty ones after it.

Take a 40-byte input for which the undisturbed read makes 5 read calls. At present each palette kind reads it once and that is all. With the change each kind reads it once undisturbed, then with calls failing from number 2, then from number 4, then with reads cut short at offset 20, and finally at offset 39. That is five runs per kind and fifteen for the input, where there were three.

An empty input has no last byte, and size - 1 would be meaningless for it, so ReadWithFaults returns after the undisturbed read and such an input costs what it costs today. For a 1-byte input both offsets are 0, which only repeats a run. If the undisturbed read made no call at all, reads - 1 would be -1, which is the setting for no failure, so that run would be harmless too.

I do not demand that a faulty read fails. An offset may lie in trailing bytes or in a chunk the loader skips, as the 16-bit kinds do with stored rows, and then success is correct. In that case the run goes on to the checks on shift, levels and pivot, and to the write. The writer has its own stream, out, so the injected faults do not reach it, and the count that ReadAs returns belongs to the input stream alone.

What the target pins down is therefore the same rule over more paths: whatever stops the read, the tables equal before and the level is unchanged. The comment at the top of the file should mention the repeated reads, since someone replaying an input by hand has to know that a single input now runs several times.

@@ -3,7 +3,9 @@
 // either succeeds, leaving tables the canvases can index, or fails and leaves
 // the palette exactly as it was; a read out of bounds aborts through the
 // sanitizers, a changed palette after a failure or a walk left at another
-// level aborts here.
+// level aborts here. A non-empty input is then read again into fresh palettes
+// from a stream whose reads fail or come back short part way, under the same
+// rules.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 #include "tests/support/MemoryStream.h"
 
 namespace {
+
+// What goes wrong with the stream during one read; nothing by default.
+struct ReadFault {
+    int32_t failFrom = -1;                   // this read call and every later one fail
+    int64_t shortAt = MemoryStream::kNever;  // reads end just before this offset
+};
 
 std::vector<uint8_t> Tables(const Palette& palette) {
     std::vector<uint8_t> out;
@@ -36,11 +44,14 @@
     }
 }
 
-void ReadAs(Palette& palette, const uint8_t* data, size_t size) {
+// Returns how many read calls the stream was given.
+int32_t ReadAs(Palette& palette, const uint8_t* data, size_t size, const ReadFault& fault) {
     Check(palette.SetTables(0, nullptr, nullptr) == kStatusOk);
     const std::vector<uint8_t> before = Tables(palette);
 
     MemoryStream stream(std::vector<uint8_t>(data, data + size));
+    stream.FailReadsFrom(fault.failFrom);
+    stream.ShortReadsAt(fault.shortAt);
     IffFile iff(&stream, 0);
     iff.ValidateHeader();
     // The palette file loader reads from inside a form; enter the first one
@@ -56,7 +67,7 @@
     Check(iff.Level() == level);
     if (status != kStatusOk) {
         Check(Tables(palette) == before);
-        return;
+        return stream.ReadCount();
     }
     const ShadeTable* shades = palette.Shades();
     Check(shades->shift >= 1 && shades->shift <= Palette::kShadeShift);
@@ -66,16 +77,41 @@
     MemoryStream out;
     IffFile writer(&out, 0);
     Check(loader.Write(writer) == kStatusOk);
+    return stream.ReadCount();
+}
+
+// A palette that already holds the input's tables would hide a partial commit
+// of the same data, so every read gets a new one.
+template <typename Kind>
+int32_t ReadFresh(const uint8_t* data, size_t size, const ReadFault& fault) {
+    Kind palette;
+    return ReadAs(palette, data, size, fault);
+}
+
+// Reads the input undisturbed, then with faults half way and at the very end.
+template <typename Kind>
+void ReadWithFaults(const uint8_t* data, size_t size) {
+    const int32_t reads = ReadFresh<Kind>(data, size, ReadFault());
+    if (size == 0) {
+        return;
+    }
+    for (const int32_t call : {reads / 2, reads - 1}) {
+        ReadFault fault;
+        fault.failFrom = call;
+        ReadFresh<Kind>(data, size, fault);
+    }
+    for (const int64_t offset : {int64_t(size / 2), int64_t(size - 1)}) {
+        ReadFault fault;
+        fault.shortAt = offset;
+        ReadFresh<Kind>(data, size, fault);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PaletteIndexed8 indexed;
-    PaletteRgb555 rgb555;
-    PaletteRgb565 rgb565;
-    ReadAs(indexed, data, size);
-    ReadAs(rgb555, data, size);
-    ReadAs(rgb565, data, size);
+    ReadWithFaults<PaletteIndexed8>(data, size);
+    ReadWithFaults<PaletteRgb555>(data, size);
+    ReadWithFaults<PaletteRgb565>(data, size);
     return 0;
 }
